When the git installation fails because curl, wget or tar ran and failed, the error does not say what the program reported. A 404, a DNS failure and a full disk look alike. If curl fails and wget is not installed, the user sees only the operating system's text about wget, and nothing about the download. A failed fallback extraction, or a git binary that cannot be moved into place, is dropped in the same way. These failures should carry the underlying reason as their cause, while the existing download, extraction and installation messages stay the outermost text.

The installation is a chain of external programs, and its errors are meant for a user who must do something about them. Today curl and wget are judged by `success()` and the presence of the archive, and tar by `success()` alone. The `ProcessOutput` that holds the exit code, the signal and the captured stderr is then thrown away. What remains is a fixed sentence that says which step failed but not why.

The worst case is the wget fallback. It goes through `run_or_fail`, which turns a start failure into an `Error` holding only the operating system's text. On a machine without wget, any unsuccessful curl run therefore ends in a bare "No such file or directory". That text names neither wget nor curl, and the user cannot tell that a download was attempted. The failure that matters is curl's, and it is already lost by then.

The later fallback has the same problem in quieter form. When git is not in place after the first extraction, tar runs again from `install_dir` and the contents of `usr/bin` are moved to `bin`. If that tar run exits with a failure, the condition on `second.success()` is simply false. If moving the binary fails, `move_ec` is set and never read. If listing the directory fails partway, `ec` is overwritten by the removal of the archive. All three cases end in "Failed to install git", with no hint of which one occurred.

`Error` already has the right shape for this: a chain with the outermost message first and the cause below it. I keep each existing sentence as the outermost message and put the reason beneath it. Code that shows `message()` or `top_level_message` keeps displaying the same sentence, while `what()` and `debug_string()` gain the explanation. Pasting the reason into the sentence itself would alter the plain text everywhere and make the multi-line download message harder to read.

A small helper, `failed_because`, builds such an error and falls back to a plain `Error` when the cause is empty. That matters for `download_failed`, which the missing site and the digest mismatch share with the failed download. Those two pass no cause and keep exactly the text they have now. Only the branch where curl and wget have both been tried supplies one.

The reason should be short, so I want one line of stderr and not the whole capture. Which line is useful depends on the program. curl and wget normally print progress first and the reason last. GNU tar tends to do the opposite: the specific complaint comes first, and a general remark about exiting comes last. I therefore let the caller choose the first or the last line through `ReasonLine`, instead of applying one rule that is wrong for some of the programs.

Progress meters redraw their line with a carriage return, so `reason_line` treats that character as a line end as well. Otherwise the last line could be a long run of meter updates. Blank lines at either end are trimmed before the choice, because wget may finish with an empty line. The result is limited to 300 bytes and decoded lossily, so a strange or very long line cannot flood the message or put invalid UTF-8 into it.

Truncation needs care too. Captured output is bounded, and whatever exceeds the bound is discarded, so the last line of a truncated stderr is only where the capture stopped. In that case `failure_text` reports how the program ended and leaves the line out. The first line is still genuine after truncation, so tar is unaffected.

A program can also exit with code 0 and leave no archive behind, and the download check already counts that as a failure. Quoting stderr there would probably show a line of curl's progress table, so the text just says that the program exited with code 0 but left no file. A program ended by a signal is described by the signal number, since it has no exit code.

Take a configured site that answers 404 for the archive, on a machine without wget. curl runs with `--fail`, exits with code 22 and ends its stderr with "curl: (22) The requested URL returned error: 404". Under the present lines the user gets only "No such file or directory" from the attempt to start wget. Afterwards the outermost message is the usual "Failed to download git from" text. Its cause reads "curl exited with code 22: curl: (22) The requested URL returned error: 404; wget could not be started: No such file or directory".

For extraction, suppose tar exits with code 2 and its first stderr line is "tar: bin/git: Cannot write: No space left on device". Today `what()` returns "Failed to extract git tarball" and nothing more. With the cause attached, the same sentence is followed by "tar exited with code 2: tar: bin/git: Cannot write: No space left on device". Both tar attempts unpack the same archive into the same directory and will usually fail alike, so an identical reason is given once, and both are given only when they differ.

In the `usr/bin` loop, a failed move is still not an error by itself, because the check for the binary at the end decides the outcome. I record a move failure only when the target is `l.git_binary`, since no other file can explain a missing git. A listing error is recorded after the loop, and only if no failed move of git has been recorded already. If git does end up in place, the recorded text is ignored. An archive that unpacks cleanly but contains no git still gives the bare sentence, because no step failed.

I leave the start failures of curl and tar as they are. `run_or_fail` deliberately ends the installation with the operating system's text there. The same goes for the `deferred` error of the second extraction, which must still wait until the archive has been removed. Wrapping these as well would change their outermost text without recovering any lost information.

A test should use stub programs. One case has a curl stub that writes meter output with carriage returns and then a reason before exiting with 22, with no wget in the path; it checks `message()` for the download text and `what()` for the reason. Others cover a curl that exits with 0 without writing a file, and a tar stub that fails with several stderr lines. The missing site and the digest mismatch should be pinned to their current text with nothing after it. Any existing check that compares the whole `what()` of a failed download or extraction still has to be checked, because that joined text grows.

@@ -4,7 +4,9 @@
  * that one caller at a time runs install(). That step downloads into a private temporary
  * directory, compares the SHA-256 digest before anything is unpacked, and extracts into the
  * layout's bin directory. A failure is kept together with a counter of finished attempts, which
- * lets callers that waited share it while later callers start afresh.
+ * lets callers that waited share it while later callers start afresh. When curl, wget or tar ran and
+ * failed, the error names the step in its outermost message and carries the program's own reason as
+ * the cause.
  */
 #include "core/git/git_installation.hpp"
 
@@ -80,6 +82,54 @@
   } catch (const std::exception& e) {
     throw Error(spawn_failure_text(e));
   }
+}
+
+// Which line of a program's stderr tells why it failed. curl and wget give the reason last, after
+// their progress output; tar gives it first and ends with a general remark.
+enum class ReasonLine { kFirst, kLast };
+
+// Keeps one odd line of output from flooding an error message.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto begin = s.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The first or last line of `err` that is not blank; empty when there is none. A carriage return
+// ends a line too, because progress meters redraw themselves with it.
+std::string_view reason_line(std::string_view err, ReasonLine which) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  err = trimmed(err);
+  if (which == ReasonLine::kFirst) return trimmed(err.substr(0, err.find_first_of(kLineEnd)));
+  const auto line_end = err.find_last_of(kLineEnd);
+  return line_end == std::string_view::npos ? err : trimmed(err.substr(line_end + 1));
+}
+
+// How a program that ran without the wanted result ended, then its own reason when it gave one:
+// "curl exited with code 22: curl: (22) The requested URL returned error: 404".
+std::string failure_text(std::string_view name, const async::ProcessOutput& out, ReasonLine which) {
+  // Only a download can fail this way. Its stderr holds progress output at most, so it is left out.
+  if (out.success()) return fmt::format("{} exited with code 0 but left no file", name);
+  std::string how = "did not exit normally";
+  if (out.signal) {
+    how = fmt::format("was ended by signal {}", *out.signal);
+  } else if (out.exit_code) {
+    how = fmt::format("exited with code {}", *out.exit_code);
+  }
+  // Output past the limit is discarded, so truncated output does not end with the real last line.
+  const bool line_lost = which == ReasonLine::kLast && out.stderr_truncated;
+  const std::string_view reason = line_lost ? std::string_view() : reason_line(out.stderr_data, which);
+  if (reason.empty()) return fmt::format("{} {}", name, how);
+  return fmt::format("{} {}: {}", name, how, text::from_utf8_lossy(reason.substr(0, kMaxReasonBytes)));
+}
+
+// An error with `message` outermost and `cause`, unless it is empty, below it in the chain.
+Error failed_because(std::string message, const std::string& cause) {
+  if (cause.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(cause));
 }
 
 // The word becomes part of the archive name and so must lead to a key of archive_sha256. A uname
@@ -190,12 +240,14 @@
   const std::string address =
       settings_.download_site ? site + "/download/mac/" + archive : std::string(kNoSite);
   // Shared by the missing site, the failed download and the digest mismatch, so all three give the
-  // same message. It only builds the error; the caller throws it.
-  const auto download_failed = [&] {
-    return Error(fmt::format(
-        "Failed to download git from {}.\nPlease check your internet connection and try again.\nOr download "
-        "manually from {}",
-        address, settings_.download_site ? site : std::string(kManualSite)));
+  // same outermost message; the failed download adds a cause. It only builds the error; the caller
+  // throws it.
+  const auto download_failed = [&](const std::string& cause = "") {
+    return failed_because(
+        fmt::format("Failed to download git from {}.\nPlease check your internet connection and try again.\n"
+                    "Or download manually from {}",
+                    address, settings_.download_site ? site : std::string(kManualSite)),
+        cause);
   };
   if (!settings_.download_site) throw download_failed();
   // Looked up before any download, so an archive without a digest costs no network traffic.
@@ -214,8 +266,19 @@
   auto curl = run_or_fail(
       program({"curl", "-L", "--fail", "--retry", "3", "--retry-delay", "2", "-o", archive_text, address}));
   if (!(curl.success() && exists_any(archive_path))) {
-    auto wget = run_or_fail(program({"wget", "-O", archive_text, address}));
-    if (!(wget.success() && exists_any(archive_path))) throw download_failed();
+    const std::string curl_text = failure_text("curl", curl, ReasonLine::kLast);
+    async::ProcessOutput wget;
+    try {
+      wget = run_process_blocking(program({"wget", "-O", archive_text, address}));
+    } catch (const std::exception& e) {
+      // wget is often not installed. Its start failure alone would hide why curl failed.
+      throw download_failed(
+          fmt::format("{}; wget could not be started: {}", curl_text, spawn_failure_text(e)));
+    }
+    if (!(wget.success() && exists_any(archive_path))) {
+      throw download_failed(
+          fmt::format("{}; {}", curl_text, failure_text("wget", wget, ReasonLine::kLast)));
+    }
   }
   // Checked on every download path, and extracted from this same private file.
   if (encoding::sha256_hex(fs::read_file(archive_path)) != digest->second) throw download_failed();
@@ -225,11 +288,20 @@
   if (!first.success()) {
     // The same extraction from inside the directory; no shell involved.
     auto again = run_or_fail(program({"tar", "-xzf", archive_text}, l.bin_dir));
-    if (!again.success()) throw Error("Failed to extract git tarball");
+    if (!again.success()) {
+      const std::string first_text = failure_text("tar", first, ReasonLine::kFirst);
+      std::string cause = failure_text("tar", again, ReasonLine::kFirst);
+      // Both attempts usually fail alike; the reason is then given once.
+      if (cause != first_text) cause = fmt::format("{}; {}", first_text, cause);
+      throw failed_because("Failed to extract git tarball", cause);
+    }
   }
 
   // Holds an error of the second extraction until the archive has been removed.
   std::optional<Error> deferred;
+  // Why the second extraction did not put the binary in place, where a step of it failed without an
+  // exception. Used only if the binary is missing at the end.
+  std::string missing_cause;
   if (!exists_any(l.git_binary)) {
     try {
       // Covers archives with another root. A member usr/bin/git was first unpacked to
@@ -237,14 +309,27 @@
       // bin/git lands in place without a move.
       auto second = run_process_blocking(program({"tar", "-xzf", archive_text}, l.install_dir));
       const std::filesystem::path usr_bin = l.install_dir / "usr" / "bin";
-      if (second.success() && std::filesystem::is_directory(usr_bin, ec)) {
+      if (!second.success()) {
+        missing_cause = failure_text("tar", second, ReasonLine::kFirst);
+      } else if (std::filesystem::is_directory(usr_bin, ec)) {
         std::filesystem::directory_iterator it(usr_bin, ec);
         if (ec) throw Error(fs::os_error_text(ec.value()));
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
           if (ec) break;
+          const std::filesystem::path target = l.bin_dir / it->path().filename();
           std::error_code move_ec;
-          // A failed move is not reported here; the check for the binary at the end decides.
-          std::filesystem::rename(it->path(), l.bin_dir / it->path().filename(), move_ec);
+          // A failed move does not end the installation; the check for the binary at the end
+          // decides. Only the move of git itself can explain a missing binary.
+          std::filesystem::rename(it->path(), target, move_ec);
+          if (move_ec && target == l.git_binary) {
+            missing_cause = fmt::format("could not move {} to {}: {}", text_of(it->path()), text_of(target),
+                                        fs::os_error_text(move_ec.value()));
+          }
+        }
+        // A failed increment ends the loop with ec set, perhaps before git was reached.
+        if (ec && missing_cause.empty()) {
+          missing_cause =
+              fmt::format("could not list {}: {}", text_of(usr_bin), fs::os_error_text(ec.value()));
         }
       }
     } catch (const std::exception& e) {
@@ -254,7 +339,8 @@
   std::filesystem::remove(archive_path, ec);
   if (deferred) throw *deferred;
   if (!exists_any(l.git_binary)) {
-    throw Error(fmt::format("Failed to install git. Please download from {}/download/mac", site));
+    throw failed_because(fmt::format("Failed to install git. Please download from {}/download/mac", site),
+                         missing_cause);
   }
 }
 
